The same module carries different names depending on where the user meets it. The catalogue says "Bếp", "Khách hàng" and "Quản lý Bàn", while the dashboard tiles say "Phiếu bếp", "Khách Hàng - Giảm Giá - Khuyến mãi" and "Bàn". Capitals are mixed too: "Bán hàng" stands beside "Thu Chi" and "Tính Lương". Please give every module one name, used in both places and written in sentence case. Use "Bếp", "Khách hàng" and "Bàn" where the two differ today. The log tile's subtitle should also be a short phrase without the application's name. Keys, icons, colours, routes and order stay as they are.

Each module has two user-facing labels today: the name in moduleCatalog() and the title in moduleTileRegistry(). Both are literals typed by hand, and the comment at the top admits that the tables share keys but have some different titles. Three modules differ in wording. The key kitchen is "Bếp" in the catalogue and "Phiếu bếp" on its tile, table is "Quản lý Bàn" against "Bàn", and loyalty is "Khách hàng" against "Khách Hàng - Giảm Giá - Khuyến mãi". A user who reads one label and then looks for it elsewhere has to guess that both mean the same module.

The second inconsistency is capitalisation. "Bán hàng", "Kho hàng" and "Báo cáo" are in sentence case, while "Thu Chi", "Kho Chuyên Nghiệp", "In Hoá Đơn", "Tính Lương", "Vận Hành" and "Nhật Ký Log" capitalise every word or nearly so. "Quản lý Bàn" mixes both habits in one name. Side by side on a dashboard this looks careless. Sentence case is the better rule to settle on, because it is ordinary Vietnamese usage and several names already follow it.

I could correct the strings in both tables and stop there. That repairs the labels for now, but it keeps the cause: two literals per module that nothing compares. The next rename would have to be made twice, and a missed half would compile without a warning. I prefer to let the tile take its title from the catalogue, so that the name is written once. The subtitle, icon picture, colour and route remain in the tile table, because the catalogue has no counterpart for them.

The direction matters as well. The catalogue is the natural owner of the name, since ModuleConfig already has a name field and ModuleRepository builds its list from catalogue entries through copyWith, which copies the name along. A tile only decorates a module for the dashboard. Taking catalogue names from the tiles would make the basic table depend on the presentation table, which is the wrong way round.

For the three differing modules I have to pick a wording. "Khách hàng" is enough for loyalty, because the tile's subtitle already mentions points, member wallet and voucher codes, so the long title mostly repeats it. "Bếp" is the plain name for the kitchen, and the subtitle "Kanban bếp" says what the tile opens. For table I choose the tile's "Bàn" instead of the catalogue's wording. The tile's subtitle is "Quản lý bàn", so a title of "Quản lý bàn" would print the same phrase twice, one line above the other.

The lookup goes into a small file-local function, catalogName, which calls catalogModule and returns the name of the entry it finds. catalogModule returns an optional, so an unknown key needs an answer. I return the key itself. A tile whose module is absent from the catalogue then shows its raw key, which is easy to notice and does not read an empty optional. With the present tables this fallback is not reached, because the same 14 keys stand in both.

Initialisation order is worth a thought, since a function-local static now depends on another one. Building the tile list calls catalogName, which reaches moduleCatalog() and builds the catalogue first if nobody has asked for it yet. The catalogue does not refer to the tiles, so there is no cycle. The lookups happen only while the tile list is first built, and later calls return the finished list.

Two examples show the effect. moduleTile with the key "loyalty" gives the title "Khách Hàng - Giảm Giá - Khuyến mãi" today, and it will give "Khách hàng" with the same subtitle, icon "card_giftcard", colour 0xDB2777 and route "/loyalty". For "finance" the title is "Thu Chi" today and becomes "Thu chi", and the catalogue entry for that key changes in the same way. For "pos" both tables already say "Bán hàng", so nothing visible changes there.

The log_viewer tile needs one more correction. Its subtitle is a full sentence that ends with the application's own name, although the user is already inside that application. The other subtitles are mostly short phrases such as "Dòng tiền" or "Ca làm việc". "Theo dõi nhật ký sử dụng" keeps the meaning and takes less room. No tile title gets longer either, so I expect layouts that fit today to keep fitting, though I have not checked the drawing code.

The comments have to follow. The one at the top says that a renamed module needs the same change in both tables, which becomes false, while adding or removing a module still touches both. The catalogue comment should state the sentence-case rule and mention that the name doubles as the tile title, so that whoever edits a name knows where it appears. Other screens probably have headings of their own with the old capitals, and these still have to be checked separately.

A test should walk through moduleTileRegistry() and expect each title to equal the name that catalogModule returns for the same key. That one loop pins the rule for the whole table. Direct checks for "Bàn", "Bếp" and "Khách hàng" would fix the chosen wording. The existing expectations on the bill_printer icon and on order 14 for log_viewer are unaffected, because only the name changes in those two catalogue rows.

@@ -1,9 +1,10 @@
 /*
  * Holds two fixed tables, the module catalogue and the dashboard tiles, and finds entries in them
  * by key. Each table is built on the first call and then shared by reference, while the
- * single-entry lookups hand back a copy or nullopt. Nothing but the key joins the two: the same 14
- * keys stand in both, in a different order and with some different titles. A module that is added,
- * renamed or removed therefore needs the same change in both tables.
+ * single-entry lookups hand back a copy or nullopt. The key joins the two: the same 14 keys stand
+ * in both, in a different order, and a tile takes its title from the catalogue name. A module is
+ * therefore renamed in the catalogue alone, while one that is added or removed needs the same
+ * change in both tables.
  */
 #include "core/modules/ModuleConfig.h"
 
@@ -12,22 +13,25 @@
 // Entries fill ModuleConfig by position: id, name, icon, order, isActive. The first three are all
 // QString, so swapping two of them still compiles. The order numbers are written by hand and have
 // a gap: tarq_ops is 12 and log_viewer is 14.
+//
+// The name is also the title of the module's dashboard tile. Write it in sentence case, with a
+// capital on the first word only, and keep it short enough for a tile.
 const QList<ModuleConfig> &moduleCatalog() {
     static const QList<ModuleConfig> catalog = {
         {QStringLiteral("pos"), QStringLiteral("Bán hàng"), QStringLiteral("🛒"), 0, true},
-        {QStringLiteral("table"), QStringLiteral("Quản lý Bàn"), QStringLiteral("🪑"), 1, false},
+        {QStringLiteral("table"), QStringLiteral("Bàn"), QStringLiteral("🪑"), 1, false},
         {QStringLiteral("kitchen"), QStringLiteral("Bếp"), QStringLiteral("🔥"), 2, false},
-        {QStringLiteral("bill_printer"), QStringLiteral("In Hoá Đơn"), QStringLiteral("🖨️"), 3, false},
+        {QStringLiteral("bill_printer"), QStringLiteral("In hoá đơn"), QStringLiteral("🖨️"), 3, false},
         {QStringLiteral("kho"), QStringLiteral("Kho hàng"), QStringLiteral("📦"), 4, false},
-        {QStringLiteral("kho_pro"), QStringLiteral("Kho Chuyên Nghiệp"), QStringLiteral("🍽️"), 5, false},
-        {QStringLiteral("finance"), QStringLiteral("Thu Chi"), QStringLiteral("💰"), 6, false},
+        {QStringLiteral("kho_pro"), QStringLiteral("Kho chuyên nghiệp"), QStringLiteral("🍽️"), 5, false},
+        {QStringLiteral("finance"), QStringLiteral("Thu chi"), QStringLiteral("💰"), 6, false},
         {QStringLiteral("loyalty"), QStringLiteral("Khách hàng"), QStringLiteral("🏆"), 7, false},
         {QStringLiteral("staff"), QStringLiteral("Nhân viên"), QStringLiteral("👥"), 8, false},
         {QStringLiteral("report"), QStringLiteral("Báo cáo"), QStringLiteral("📊"), 9, false},
         {QStringLiteral("chamcong"), QStringLiteral("Chấm công"), QStringLiteral("🖐️"), 10, true},
-        {QStringLiteral("tinhluong"), QStringLiteral("Tính Lương"), QStringLiteral("💵"), 11, true},
-        {QStringLiteral("tarq_ops"), QStringLiteral("Vận Hành"), QStringLiteral("📋"), 12, false},
-        {QStringLiteral("log_viewer"), QStringLiteral("Nhật Ký Log"), QStringLiteral("📝"), 14, true},
+        {QStringLiteral("tinhluong"), QStringLiteral("Tính lương"), QStringLiteral("💵"), 11, true},
+        {QStringLiteral("tarq_ops"), QStringLiteral("Vận hành"), QStringLiteral("📋"), 12, false},
+        {QStringLiteral("log_viewer"), QStringLiteral("Nhật ký log"), QStringLiteral("📝"), 14, true},
     };
     return catalog;
 }
@@ -50,40 +54,47 @@
     return keys;
 }
 
+// The title of a tile: the catalogue name of its module, or the key itself if the catalogue has no
+// such module.
+static QString catalogName(const QString &key) {
+    const std::optional<ModuleConfig> m = catalogModule(key);
+    return m ? m->name : key;
+}
+
 // Colours are written as 0xRRGGBB without an alpha byte. ModuleTileData::qcolor() goes through
 // QColor::fromRgb, which ignores alpha and gives an opaque colour: 0xEA580C becomes red 234, green
 // 88, blue 12. Reading the same number with fromRgba would make the tile fully transparent. Each
 // route is a slash followed by the tile's key.
 const QList<ModuleTileData> &moduleTileRegistry() {
     static const QList<ModuleTileData> tiles = {
-        {QStringLiteral("pos"), QStringLiteral("Bán hàng"), QStringLiteral("Tạo đơn nhanh"), QStringLiteral("storefront"),
+        {QStringLiteral("pos"), catalogName(QStringLiteral("pos")), QStringLiteral("Tạo đơn nhanh"), QStringLiteral("storefront"),
          0xEA580C, QStringLiteral("/pos")},
-        {QStringLiteral("kho"), QStringLiteral("Kho hàng"), QStringLiteral("Tồn kho & nhập"), QStringLiteral("inventory"),
+        {QStringLiteral("kho"), catalogName(QStringLiteral("kho")), QStringLiteral("Tồn kho & nhập"), QStringLiteral("inventory"),
          0x7C3AED, QStringLiteral("/kho")},
-        {QStringLiteral("finance"), QStringLiteral("Thu Chi"), QStringLiteral("Dòng tiền"), QStringLiteral("wallet"),
+        {QStringLiteral("finance"), catalogName(QStringLiteral("finance")), QStringLiteral("Dòng tiền"), QStringLiteral("wallet"),
          0x059669, QStringLiteral("/finance")},
-        {QStringLiteral("report"), QStringLiteral("Báo cáo"), QStringLiteral("Phân tích KPI"), QStringLiteral("bar_chart"),
+        {QStringLiteral("report"), catalogName(QStringLiteral("report")), QStringLiteral("Phân tích KPI"), QStringLiteral("bar_chart"),
          0x2563EB, QStringLiteral("/report")},
-        {QStringLiteral("loyalty"), QStringLiteral("Khách Hàng - Giảm Giá - Khuyến mãi"),
+        {QStringLiteral("loyalty"), catalogName(QStringLiteral("loyalty")),
          QStringLiteral("Tích điểm, ví thành viên & mã voucher"), QStringLiteral("card_giftcard"), 0xDB2777,
          QStringLiteral("/loyalty")},
-        {QStringLiteral("table"), QStringLiteral("Bàn"), QStringLiteral("Quản lý bàn"), QStringLiteral("table"),
+        {QStringLiteral("table"), catalogName(QStringLiteral("table")), QStringLiteral("Quản lý bàn"), QStringLiteral("table"),
          0x0D9488, QStringLiteral("/table")},
-        {QStringLiteral("kitchen"), QStringLiteral("Phiếu bếp"), QStringLiteral("Kanban bếp"), QStringLiteral("flame"),
+        {QStringLiteral("kitchen"), catalogName(QStringLiteral("kitchen")), QStringLiteral("Kanban bếp"), QStringLiteral("flame"),
          0xEA580C, QStringLiteral("/kitchen")},
-        {QStringLiteral("staff"), QStringLiteral("Nhân viên"), QStringLiteral("Ca làm việc"), QStringLiteral("badge"),
+        {QStringLiteral("staff"), catalogName(QStringLiteral("staff")), QStringLiteral("Ca làm việc"), QStringLiteral("badge"),
          0xDC2626, QStringLiteral("/staff")},
-        {QStringLiteral("chamcong"), QStringLiteral("Chấm công"), QStringLiteral("Vào / Ra ca"), QStringLiteral("fingerprint"),
-         0x0284C7, QStringLiteral("/chamcong")},
-        {QStringLiteral("kho_pro"), QStringLiteral("Kho Chuyên Nghiệp"), QStringLiteral("Định lượng nhà hàng"),
+        {QStringLiteral("chamcong"), catalogName(QStringLiteral("chamcong")), QStringLiteral("Vào / Ra ca"),
+         QStringLiteral("fingerprint"), 0x0284C7, QStringLiteral("/chamcong")},
+        {QStringLiteral("kho_pro"), catalogName(QStringLiteral("kho_pro")), QStringLiteral("Định lượng nhà hàng"),
          QStringLiteral("menu_book"), 0x9333EA, QStringLiteral("/kho_pro")},
-        {QStringLiteral("tinhluong"), QStringLiteral("Tính Lương"), QStringLiteral("Kỳ lương & phiếu"), QStringLiteral("payments"),
-         0x0F766E, QStringLiteral("/tinhluong")},
-        {QStringLiteral("tarq_ops"), QStringLiteral("Vận Hành"), QStringLiteral("Checklist công việc"), QStringLiteral("checklist"),
-         0x7C3AED, QStringLiteral("/tarq_ops")},
-        {QStringLiteral("bill_printer"), QStringLiteral("In Hoá Đơn"), QStringLiteral("Thiết kế & in bill"), QStringLiteral("print"),
-         0x4338CA, QStringLiteral("/bill_printer")},
-        {QStringLiteral("log_viewer"), QStringLiteral("Nhật Ký Log"), QStringLiteral("Theo dõi nhật ký sử dụng ứng dụng velico"),
+        {QStringLiteral("tinhluong"), catalogName(QStringLiteral("tinhluong")), QStringLiteral("Kỳ lương & phiếu"),
+         QStringLiteral("payments"), 0x0F766E, QStringLiteral("/tinhluong")},
+        {QStringLiteral("tarq_ops"), catalogName(QStringLiteral("tarq_ops")), QStringLiteral("Checklist công việc"),
+         QStringLiteral("checklist"), 0x7C3AED, QStringLiteral("/tarq_ops")},
+        {QStringLiteral("bill_printer"), catalogName(QStringLiteral("bill_printer")), QStringLiteral("Thiết kế & in bill"),
+         QStringLiteral("print"), 0x4338CA, QStringLiteral("/bill_printer")},
+        {QStringLiteral("log_viewer"), catalogName(QStringLiteral("log_viewer")), QStringLiteral("Theo dõi nhật ký sử dụng"),
          QStringLiteral("history"), 0x0EA5E9, QStringLiteral("/log_viewer")},
     };
     return tiles;
